The track bar tests look mostly at one side of the control. A narrower range is tried only where its lower limit pushes the position, the blocked-key check is a single Right at the maximum, the out-of-range selection limit is only above the maximum, and the groove is clicked only to the left of the thumb. A mistake at the opposite end would pass unnoticed.

Please cover both ends and both directions for range changes, keys, the painted selection, thumb dragging and groove clicks, including the change notifications. Keep the existing checks and leave the widget alone.

The track bar is symmetrical: it has a lower and an upper limit, keys that go down and up, and a groove on both sides of the thumb. The present tests mostly choose one of the two. SetRange(50, 70) pushes the position up to 50, but no range there pushes it down. An implementation that clamped against the minimum and forgot the maximum in SetRange would satisfy those lines.

The key test shows the same pattern. Every case in its table starts from 60, and the only check of a blocked key is Right at 80. With a start of 60, the table gives 65 for PageDown and 55 for PageUp, so the page is 5, and Home and End give 40 and 80 as the limits. None of the paging cases comes near a limit, so none shows what happens when a page is larger than the room that is left.

I want to close these gaps inside the existing tests where the setup is already right, and add a new test only where a separate scenario is needed. Copying the whole key test for the lower end would repeat the loop and the eight ordinary cases. Giving each case its own starting position is cheaper, because a case then says where it begins, which key is pressed and where it ends.

Take PageDown from 78. The present table cannot express it, since the loop always calls SetPosition(60) and the key then gives 65. With a starting value in the case, the loop puts the bar at 78, the page would lead to 83, and the expected position is 80 with exactly one notification carrying 80. PageUp from 42 is the mirror image: 37 lies below the minimum, so 40 is expected. The loop clears changes after it sets the start, so that setup call does not disturb the comparison.

Keys that are already blocked need a different expectation, namely an empty changes vector instead of one entry. I prefer a second small table to a conditional expectation in the first loop, because the two rules then read separately. It holds Right, Down, PageDown and End at 80, and Left, Up, PageUp and Home at 40. The old check for Right at 80 survives as the first row. Each row sets its own start, so the check no longer depends on End being the last case of the first table.

For range changes I extend the existing test by one step. After the position has been carried to 50, it goes to 70, and SetRange(50, 65) must bring it down to 65 and report that value. SetPosition(70) is legal at that point because the range is still 50 to 70, so the later 65 can only come from the new maximum.

SetMin and SetMax deserve their own test. In the header, SetMin passes std::max(value, max_) as the upper limit and SetMax passes std::min(value, min_) as the lower one, so a limit that crosses its partner takes the partner along. SetMin(90) on a bar that ends at 80 should give a maximum of 90, and SetMax(30) afterwards should give a minimum of 30. The position has only one legal value in each of these ranges, so changes must read 90 and then 30. That also covers the header's promise that a range change which moves the position raises OnChange.

The painted selection is checked for a limit above the range, where the band must reach the pixel for 78 when SelEnd is 90. I add the counterpart below the range: with SelStart at 20 the pixel for 42 must still be highlighted. The header says the selection may reach beyond the range but is drawn within the groove, so I also look at the pixel just outside ChannelRect on each side. These two comparisons matter because a band computed from an unclamped limit would still colour 42 and 78 correctly while it spilled over the edge.

The order matters in that test. The lower limit has to be checked before SetPosition(40), because afterwards the thumb would cover the start of the groove. Leaving SelStart at 20 for the rest of the test does no harm: the band then still runs up to the end of the groove, and the check on the disabled bar that follows concerns the colour of that band.

The groove click goes from 72 towards 45 and ends at 67. I add a click towards 78 from there, which must return the position to 72, again one page. Both clicks are a press and a release at the same point on the groove, so a small fixture helper that takes a value keeps the test readable. I leave the clicks in the same test as the drag on purpose, because the sequence also shows that a click works after the thumb has been released. The complete list of notifications, 70, 72, 67 and 72, then shows that neither a press on the thumb nor a release on the groove raises an extra one.

Dragging past the ends is a scenario of its own. The pointer goes 20 pixels beyond the right edge of the widget, then 20 pixels beyond the left edge, and the release happens there too. The position must be 80 and then 40, and the release at the same place must add nothing, so changes holds exactly those two values. I use widget coordinates rather than ValueToX here, because the point is that the pointer is outside the control.

All these expectations follow from the widget's stated contract: the position is kept within the range, and OnChange runs when the value changes. I deliberately leave out the repeat timer for a held groove press, because checking it would make the test depend on timing. I also avoid a groove click less than a page away from the thumb, since the header does not say clearly whether the step is then shortened. Neither is needed to cover both directions.

@@ -34,6 +34,13 @@
         QApplication::sendEvent(&bar, &event);
     }
 
+    // A press and release on the groove, at the place of the given value.
+    void ClickGroove(int value) {
+        const QPoint at(bar.ValueToX(value), bar.ChannelRect().center().y());
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
     TrackBar bar;
     std::vector<int> changes;
 };
@@ -51,6 +58,18 @@
     bar.SetRange(50, 70);
     EXPECT_EQ(bar.Position(), 50);
     EXPECT_EQ(changes.back(), 50);
+    bar.SetPosition(70);
+    bar.SetRange(50, 65);
+    EXPECT_EQ(bar.Position(), 65);
+    EXPECT_EQ(changes.back(), 65);
+}
+
+TEST_F(TrackBarTest, ALimitMovedPastTheOtherTakesItAlong) {
+    bar.SetMin(90);
+    EXPECT_EQ(bar.Max(), 90);
+    bar.SetMax(30);
+    EXPECT_EQ(bar.Min(), 30);
+    EXPECT_EQ(changes, (std::vector<int>{90, 30}));
 }
 
 TEST_F(TrackBarTest, OnChangeRunsForChangesFromCodeOnly) {
@@ -63,24 +82,38 @@
 TEST_F(TrackBarTest, KeysMoveThePosition) {
     struct Case {
         Qt::Key key;
+        int from;
         int expected;
     };
     const std::vector<Case> cases = {
-        {Qt::Key_Right, 61}, {Qt::Key_Down, 61},    {Qt::Key_Left, 59}, {Qt::Key_Up, 59},
-        {Qt::Key_PageDown, 65}, {Qt::Key_PageUp, 55}, {Qt::Key_Home, 40}, {Qt::Key_End, 80},
+        {Qt::Key_Right, 60, 61}, {Qt::Key_Down, 60, 61},
+        {Qt::Key_Left, 60, 59}, {Qt::Key_Up, 60, 59},
+        {Qt::Key_PageDown, 60, 65}, {Qt::Key_PageUp, 60, 55},
+        {Qt::Key_Home, 60, 40}, {Qt::Key_End, 60, 80},
+        // A page that would leave the range stops at its end.
+        {Qt::Key_PageDown, 78, 80}, {Qt::Key_PageUp, 42, 40},
     };
     for (const Case& c : cases) {
-        bar.SetPosition(60);
+        bar.SetPosition(c.from);
         changes.clear();
         QTest::keyClick(&bar, c.key);
         EXPECT_EQ(bar.Position(), c.expected) << c.key;
         EXPECT_EQ(changes, (std::vector<int>{c.expected})) << c.key;
     }
-    // At the end of the range a key changes nothing and raises nothing.
-    changes.clear();
-    QTest::keyClick(&bar, Qt::Key_Right);
-    EXPECT_EQ(bar.Position(), 80);
-    EXPECT_TRUE(changes.empty());
+    // At either end of the range a key that leads out of it changes nothing and raises nothing.
+    const std::vector<Case> blocked = {
+        {Qt::Key_Right, 80, 80}, {Qt::Key_Down, 80, 80},
+        {Qt::Key_PageDown, 80, 80}, {Qt::Key_End, 80, 80},
+        {Qt::Key_Left, 40, 40}, {Qt::Key_Up, 40, 40},
+        {Qt::Key_PageUp, 40, 40}, {Qt::Key_Home, 40, 40},
+    };
+    for (const Case& c : blocked) {
+        bar.SetPosition(c.from);
+        changes.clear();
+        QTest::keyClick(&bar, c.key);
+        EXPECT_EQ(bar.Position(), c.expected) << c.key;
+        EXPECT_TRUE(changes.empty()) << c.key;
+    }
 }
 
 TEST_F(TrackBarTest, SelectionBandIsPaintedOnTheGroove) {
@@ -91,10 +124,16 @@
     EXPECT_EQ(PixelAt(bar.ValueToX(48), y), ResolveColor(clHighlight));
     EXPECT_NE(PixelAt(bar.ValueToX(65), y), ResolveColor(clHighlight));
 
+    // A limit below the range shows from the start of the groove; the thumb is still at 80.
+    bar.SetSelStart(20);
+    EXPECT_EQ(PixelAt(bar.ValueToX(42), y), ResolveColor(clHighlight));
+    EXPECT_NE(PixelAt(bar.ChannelRect().left() - 1, y), ResolveColor(clHighlight));
+
     // A limit above the range shows up to the end of the groove.
     bar.SetPosition(40);
     bar.SetSelEnd(90);
     EXPECT_EQ(PixelAt(bar.ValueToX(78), y), ResolveColor(clHighlight));
+    EXPECT_NE(PixelAt(bar.ChannelRect().right() + 1, y), ResolveColor(clHighlight));
 
     // Disabled, the band turns grey.
     bar.setEnabled(false);
@@ -109,9 +148,21 @@
     Mouse(QEvent::MouseButtonRelease, QPoint(bar.ValueToX(72), thumb.y()), Qt::NoButton);
     EXPECT_EQ(bar.Position(), 72);
 
-    // A click beside the thumb moves one page towards it.
-    const int y = bar.ChannelRect().center().y();
-    Mouse(QEvent::MouseButtonPress, QPoint(bar.ValueToX(45), y), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPoint(bar.ValueToX(45), y), Qt::NoButton);
+    // A click on either side of the thumb moves it one page towards the click.
+    ClickGroove(45);
     EXPECT_EQ(bar.Position(), 67);
+    ClickGroove(78);
+    EXPECT_EQ(bar.Position(), 72);
+    EXPECT_EQ(changes, (std::vector<int>{70, 72, 67, 72}));
 }
+
+TEST_F(TrackBarTest, DraggingPastAnEndStopsThere) {
+    const QPoint thumb = bar.ThumbRect().center();
+    Mouse(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, QPoint(bar.width() + 20, thumb.y()), Qt::LeftButton);
+    EXPECT_EQ(bar.Position(), 80);
+    Mouse(QEvent::MouseMove, QPoint(-20, thumb.y()), Qt::LeftButton);
+    EXPECT_EQ(bar.Position(), 40);
+    Mouse(QEvent::MouseButtonRelease, QPoint(-20, thumb.y()), Qt::NoButton);
+    EXPECT_EQ(changes, (std::vector<int>{80, 40}));
+}
